In a grid design, a number that grows or falls by a constant factor along each requirement gets no rule of its own. A grid of 10, 20, 30 and 60 therefore ends up as a pick that lists the cells one by one, which is hard to read and edit. Such grids should get one short geometric formula, including factors like one third. Grids that fit a plane should keep the plane.

When the points carry grid positions, `FitNumber` builds just one rule besides the bare variables: a plane made of the first value and the difference to the neighbour in each dimension. The branch just above it, for points without grid positions, also pushes a geometric candidate written as a power of the level. The grid branch has no counterpart, so a table where each requirement multiplies the value can only fail the plane and fall through to the per-level pick.

Take 10 at (1,1), 20 at (1,2), 30 at (2,1) and 60 at (2,2). The present lines compute steps of 20 and 10 and a constant of -20, so the candidate is `{-20+20*&techgridlevel1+10*&techgridlevel2}`. At (2,2) that gives 40, not 60, and the candidate is refused. With a product of powers the same neighbours give `{10*3^(&techgridlevel1-1)*2^(&techgridlevel2-1)}`, and that yields 60 in the last cell. The loop already finds the neighbours the ratios need, so I collect the powers there instead of searching the grid a second time.

Falling values need more care than a plain ratio. With 90, 30, 45 and 15 in the same cell order, the factor along the second dimension is one third. `FormatNumber` writes that as 0.333333333333333, and multiplying by it does not give back exactly 30. Values are compared as text of at most 15 significant digits, which still reads 30 here, but a step from 30 to 10 would give 9.99999999999999 with that factor, so the formula would be refused. I therefore write a division when the inverse has the shorter text, which gives `{90/2^(&techgridlevel1-1)/3^(&techgridlevel2-1)}`. A ratio of 1.5 stays a multiplication, because its inverse has the longer text. The geometric candidate for points without a grid keeps its current form, since rewriting it could change formulas that fit today.

A ratio is meaningless from zero, and a step to zero or across the sign would need a power of zero or of a negative number, so such a step contributes no power. A step between equal values contributes none either, because its factor is 1. If no dimension contributes a power, no geometric candidate is pushed. If some dimension is left out although its values do change, the candidate still has to pass `Gives` at every point, so it cannot be accepted wrongly. The plane is pushed first, so a grid that fits it keeps the formula it has now.

The import code passes its values through `FitNumber` and `FitText`, so the visible effect is a shorter formula text for these grids, with the same value in each cell. The description at the top of the file speaks of a grid plane only and has to be widened. Tests should pin down both example grids with their exact formula text, a grid with a single dimension such as 10, 20, 40, and a grid of 10, 12, 15 and 17 that still comes out as a plane. A grid with a zero beside the first cell should also be covered, to show that it gets no power of zero.

@@ -2,7 +2,7 @@
  * Finds a formula text that, evaluated at each point in `points_`, writes exactly the value given
  * for that point. FitText splits the values into fixed text and numbers (or Roman numerals), keeps
  * the fixed parts literally and asks FitNumber for each varying number. FitNumber tries the bare
- * variables, then a linear or geometric fit or a grid plane, then a per-level pick. It accepts
+ * variables, then a linear or geometric fit, over a grid too, then a per-level pick. It accepts
  * only a candidate that Gives confirms by substituting each point and evaluating the result with
  * the shared evaluator_. The count of values must equal the count of points, else nothing is
  * fitted.
@@ -87,6 +87,19 @@
   return sign + (size == 1 ? variable : FormatNumber(size) + "*" + variable);
 }
 
+// The factor that leads from one position's value to the next, as a power that is 1 at position 1:
+// "*2^(x-1)" from 10 to 20, "/3^(x-1)" from 30 to 10. Empty when the values are equal, when one
+// of them is zero or when their signs differ.
+std::string Power(double from, double to, const std::string& variable) {
+  if (from == to || from * to <= 0) return {};
+  const std::string factor = FormatNumber(to / from);
+  const std::string divisor = FormatNumber(from / to);
+  // The shorter text is the one more likely to be exact: a third is "/3", not
+  // "*0.333333333333333", which would miss the value in the last digit.
+  const std::string step = divisor.size() < factor.size() ? "/" + divisor : "*" + factor;
+  return step + "^(" + variable + "-1)";
+}
+
 std::string Group(double constant, const std::string& terms) {
   std::string body = constant != 0 ? FormatNumber(constant) + terms : terms;
   // Group(5, "+3*x") gives "{5+3*x}", Group(0, "-x") gives "{-x}", and Group(0, "") gives "{0}".
@@ -168,8 +181,10 @@
       candidates.push_back("{" + FormatNumber(v[0]) + "*" + FormatNumber(v[1] / v[0]) + "^(" + level_ + "-1)}");
     }
   } else {
-    // a + sum of b_k * position_k, read off the first cell and its neighbours.
+    // a + sum of b_k * position_k, and first * product of r_k ^ (position_k - 1), both read off
+    // the first cell and its neighbours.
     std::string terms;
+    std::string powers;
     double a = v[0];
     for (std::size_t k = 0; k < dims; ++k) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -179,11 +194,16 @@
         for (std::size_t d = 0; d < dims; ++d) neighbour = neighbour && points_[i].grid[d] == (d == k ? 2 : 1);
         if (!neighbour) continue;
         const double b = std::strtod(FormatNumber(v[i] - v[0]).c_str(), nullptr);
-        terms += Term(b, "&techgridlevel" + std::to_string(k + 1));
+        const std::string position = "&techgridlevel" + std::to_string(k + 1);
+        terms += Term(b, position);
         a -= b;
+        powers += Power(v[0], v[i], position);
       }
     }
     candidates.push_back(Group(a, terms));
+    // 10 at (1,1), 20 at (1,2) and 30 at (2,1) give
+    // "{10*3^(&techgridlevel1-1)*2^(&techgridlevel2-1)}", so (2,2) must give 60.
+    if (!powers.empty()) candidates.push_back("{" + FormatNumber(v[0]) + powers + "}");
   }
   for (const std::string& candidate : candidates) {
     if (Gives(candidate, values)) return candidate;
